The tests for `CodePage` leave two of its promises unchecked. Nothing confirms that `Append` keeps the text already in the output string, or that consecutive texts are decoded independently when the first ends in the middle of a character. Nothing confirms that accepted encodings read ASCII bytes as ASCII either. Please cover both for representative encodings, because a regression there would garble table previews.

`CodePage` offers two ways to decode. `Append` adds the UTF-8 form of some bytes to a string that the caller owns, and `Decode` is a wrapper that calls `Append` on a fresh, empty string. A check that goes through `Decode` therefore cannot notice an `Append` that overwrites its output, and a single call cannot show whether one text influences the next. The other unchecked promise is the header's statement that every accepted encoding reads ASCII bytes as ASCII. The refusal test covers the negative side with names such as `UTF-16` and `EBCDIC-US`, so the positive side belongs right beside it.

Independence between texts matters most for the pages that go through iconv. The converter is a member of the object and outlives each call, so leftover state is a plausible regression there. For `CP932`, I append `A\x82` and then `\x82\xA0` to a string that holds `1|`. The lead byte at the end of the first text stands for itself and becomes `\xC2\x82`, and the second text is one complete character, `\xE3\x81\x82`. If the first 0x82 were carried over, it would pair with the second 0x82 and the result would differ. For `UTF-8`, I split `\xC3\xA9` across two calls. Each byte then has to keep its own code point, which gives `\xC3\x83\xC2\xA9`, whereas joining the halves would give a single e acute.

I also include the default page and `MACINTOSH`, so that the table of a Windows page and a built-in Mac page are held to the same rule. All four cases start from the same non-empty prefix, which pins down that existing output survives. I prefer a small table of cases to extra `Append` calls beside existing `Decode` checks, because the interesting inputs are pairs of texts, and a pair needs its own expected result.

For ASCII, I build one string with the bytes 0x00 to 0x7F and expect `Decode` to return it unchanged. The constructor is documented to test each of these bytes alone, but decoding them as one run also exercises the path that real text takes. The NUL byte is part of the run, so the string is built byte by byte instead of from a bare literal, which would be cut off at the NUL. It also shows that the length comes from the `string_view` and not from a terminator. The list mixes single-byte pages, Mac pages, `CP932` and `UTF-8`. It includes `WINDOWS-1258`, where a converter may hold a letter back to compose it with what follows.

These checks describe behaviour that `CodePage.h` already promises, so `CodePage` itself needs no change. Each expectation prints the page name on failure, which matches the style of the refusal test and makes it clear which encoding broke.

@@ -39,6 +39,30 @@
   EXPECT_FALSE(CodePage("CP932").singleByte());
 }
 
+// A reader may gather several texts in one string: what is there stays, and
+// a character cut short at the end of one text takes nothing from the next.
+TEST(CodePage, AppendsEachTextOnItsOwn) {
+  struct Case {
+    const char* page;
+    std::string first;
+    std::string second;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {CodePage::kDefault, "Caf\xE9", "\x80", "1|Caf\xC3\xA9\xE2\x82\xAC"},
+      {"MACINTOSH", "\x8E", "\xDB", "1|\xC3\xA9\xE2\x82\xAC"},
+      {"CP932", "A\x82", "\x82\xA0", "1|A\xC2\x82\xE3\x81\x82"},
+      {"UTF-8", "\xC3", "\xA9", "1|\xC3\x83\xC2\xA9"},
+  };
+  for (const Case& c : cases) {
+    const CodePage page(c.page);
+    std::string out = "1|";
+    page.Append(out, c.first);
+    page.Append(out, c.second);
+    EXPECT_EQ(out, c.joined) << c.page;
+  }
+}
+
 // The Mac pages follow Apple's current mappings, which the C library's
 // converters do not all have (Mac Greek) or follow (the euro sign).
 TEST(CodePage, MacPagesAreBuiltInUnderTheirNames) {
@@ -62,6 +86,16 @@
   }
 }
 
+TEST(CodePage, AcceptedPagesReadAsciiAsAscii) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
+  for (const char* name : {CodePage::kDefault, "CP437", "CP866", "WINDOWS-1258", "CP932",
+                           "UTF-8", "MACINTOSH", "MAC-CYRILLIC"}) {
+    const CodePage page(name);
+    EXPECT_EQ(page.Decode(ascii), ascii) << name;
+  }
+}
+
 TEST(CodePage, RefusesWhatCannotShowATable) {
   for (const char* name : {"", "NO-SUCH-PAGE", "UTF-16", "UTF-32LE", "EBCDIC-US"}) {
     EXPECT_THROW(CodePage{name}, std::invalid_argument) << name;
